Findings about the module's ImportTable and gauge list should say where the trouble lies. Today a table that runs out of the module after a few entries is still reported as having no end entry "within 16 entries", which is misleading. A gauge list without a null end gives no position or cause, and a repeated import id does not say which entry had it first. Each of these findings should tell whether the entry limit or the module's end stopped the reading, or name the earlier entry. Existing wording should stay at the start of the messages as far as possible.

Three findings in the module's own records tell the author that something is wrong but not where to look. The first is the ImportTable without an end entry. When `walk::Ended(entries)` is false, the message is always "no end entry (id 0) within 16 entries". But the span from the walk covers only entries inside the module, up to `walk::kMaxImports`, so it can also stop early because the next entry is no longer in the image. In that case the figure 16 is simply wrong.

The second is the gauge list. Its loop gives up on either of two conditions, `i == 1000` or `!m_.Contains(&list[i], 4)`, and both produce the same text, "gauge list has no null end". The two causes point at different mistakes: a list that leaves the image after a handful of entries is probably a missing terminator near the end of the data, while 1000 entries without a null suggests that the reading has run on through unrelated data. At the point of failure `i` already holds the answer, and the message throws it away.

The third is the duplicate import id. `seen` is a `std::set`, so it can say that an id occurred before but not in which entry. The record names only the later entry, and the author has to search the table for the earlier one.

For the two lists I want a single small helper, `BrokeOff`, that takes the number of entries read and the limit and returns the rest of the sentence. If the count has reached the limit it returns " within N entries"; otherwise it returns a colon and the index of the first entry that is not inside the module. The count of entries read is also the zero-based index of the next entry, so one number serves both purposes. The helper belongs in an unnamed namespace, because it needs nothing from `Checker` and a member would mean changing the class declaration.

I considered calling `m_.Contains` again after the walk to find out why the ImportTable reading stopped. That would repeat a decision the walk has already made, and comparing `entries.size()` with `walk::kMaxImports` is enough: an unended span shorter than the limit can only have met the module's end. I also prefer `walk::kMaxImports` to a literal 16 in the text, so the message follows the walk's bound if that bound ever moves. The gauge list's 1000 appears in the loop condition and is now needed in the message as well, so it becomes a named constant, `kMaxGauges`.

Take an ImportTable with ids 0x0F, 0x02 and 0x0F in entries 0, 1 and 2. Under the present lines the finding on "ImportTable entry 2" reads "id 0xF listed twice". With a `std::map` from id to first index, `try_emplace` fails for entry 2 and hands back the existing element, whose value is 0, so the text becomes "id 0xF listed twice, first in entry 0". An id listed a third time still refers to the first entry, because `try_emplace` leaves the stored index alone.

Now suppose the image ends right after those three entries, with no id 0 among them. The present finding is on "ImportTable entry 3" and claims there is no end entry within 16 entries. The new one has the same record and field but says "no end entry (id 0): entry 3 is not inside the module". With 16 entries read and no end, the helper yields " within 16 entries", so that message comes out exactly as it does today. For a gauge list that leaves the module after 11 entries, the text goes from "gauge list has no null end" to "gauge list has no null end: entry 11 is not inside the module".

The edge cases fall on the right side of the comparison. If the very first entry is already outside the image, the count is 0 and the message names entry 0. At 1000 gauges the loop condition short-circuits before `Contains`, so the limit is reported even if the module also ends there, which is the true reason the reading stopped. An entry that straddles the end of the image also fails the containment test, and "not inside the module" is wording that holds for it too.

The rule names, records, fields and number of findings stay as they are, and so do the early returns. Only the message texts grow, and the old gauge-list and duplicate-id texts remain as prefixes. Any test that compares one of those messages in full still has to be checked. New tests should pin both reasons for each list, meaning the limit and the module's end, and a duplicate id whose first entry is not the one directly before it.

@@ -1,5 +1,7 @@
 // The module's own records: the ImportTable and the Linkage with its gauge list.
+#include <map>
 #include <set>
+#include <string>
 
 #include "host/checks/records/checker.h"
 #include "host/core/names.h"
@@ -7,12 +9,28 @@
 
 namespace panelhost::records {
 
+namespace {
+
+// The gauge list must reach its null end within this many entries.
+constexpr std::size_t kMaxGauges = 1000;
+
+// How the finding on a list without an end goes on: what stopped the reading after `read`
+// entries. That is either the `limit` every reading keeps, or the module's end, and then the
+// entry numbered `read` (counted from 0) is the first one that could not be read.
+std::string BrokeOff(std::size_t read, std::size_t limit) {
+  if (read >= limit) return " within " + std::to_string(limit) + " entries";
+  return ": entry " + std::to_string(read) + " is not inside the module";
+}
+
+}  // namespace
+
 void Checker::CheckImportTable() {
   // The span comes from the walk. Its reading stops at the id-0 entry or at a limit, and
   // walk::Ended below tells which happened.
   const std::span<gauge::ImportEntry> entries = walk::ImportEntries(m_);
   bool services = false;
-  std::set<std::uint32_t> seen;
+  // Each id read so far, with the index of the entry that listed it first.
+  std::map<std::uint32_t, std::size_t> seen;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const gauge::ImportEntry* e = &entries[i];
     const std::string record = "ImportTable entry " + std::to_string(i);
@@ -26,8 +44,12 @@
       Fail(rule::kImportTable, record, "id", "unknown import id " + Hex(e->id));
     }
     // A duplicate is reported even when the id is also unknown, giving two findings for one entry.
-    if (!seen.insert(e->id).second)
-      Fail(rule::kImportTable, record, "id", "id " + Hex(e->id) + " listed twice");
+    // The finding stands on the later entry and names the first one.
+    const auto [first, isNew] = seen.try_emplace(e->id, i);
+    if (!isNew) {
+      Fail(rule::kImportTable, record, "id",
+           "id " + Hex(e->id) + " listed twice, first in entry " + std::to_string(first->second));
+    }
     if (e->id == gauge::kImportHostServices) services = true;
     // Every address must still be null in the module as shipped.
     if (e->address != nullptr)
@@ -36,7 +58,7 @@
   // Without an end entry, importsOk_ keeps its false default. The services check is skipped.
   if (!walk::Ended(entries)) {
     Fail(rule::kImportTable, "ImportTable entry " + std::to_string(entries.size()), "id",
-         "no end entry (id 0) within 16 entries");
+         "no end entry (id 0)" + BrokeOff(entries.size(), walk::kMaxImports));
     return;
   }
   if (!services)
@@ -60,9 +82,11 @@
   std::set<std::string> names;
   std::size_t i = 0;
   for (;; ++i) {
-    // At most 1000 four-byte entries are read, each bounds-checked before it is dereferenced.
-    if (i == 1000 || !m_.Contains(&list[i], 4)) {
-      Fail(rule::kGaugeList, "Linkage", "gauges", "gauge list has no null end");
+    // At most kMaxGauges four-byte entries are read, each bounds-checked before it is
+    // dereferenced. On failure i is the number of entries read.
+    if (i == kMaxGauges || !m_.Contains(&list[i], 4)) {
+      Fail(rule::kGaugeList, "Linkage", "gauges",
+           "gauge list has no null end" + BrokeOff(i, kMaxGauges));
       return;
     }
     if (list[i] == nullptr) break;
